Pages labelled ISO-8859-1, US-ASCII or ISO-8859-9 often carry bytes 0x80 to 0x9F for curly quotes, dashes and the euro sign, as Windows software writes them. Today those bytes come out as invisible control characters or as U+FFFD. Under the usual labels for these three charsets, such text should decode to the characters that browsers show, so that the body is readable.

The label lookup lowercases and trims the charset label, sends the GB2312 and GBK family to `gb18030`, and hands any other plain label to ICU under its own name. ICU takes `iso-8859-1` literally, so bytes 0x80 to 0x9F become the C1 controls U+0080 to U+009F. The same happens for `iso-8859-9`. For `us-ascii` no byte above 0x7F is valid, so those bytes become U+FFFD. Servers commonly send these labels for text that is really windows-1252 or windows-1254, and browsers decode it that way.

Take the body 93 48 69 94 with `text/html; charset=iso-8859-1`. At present it decodes to U+0093, "Hi" and U+0094, which is C2 93 48 69 C2 94 in UTF-8, and the quotes are invisible. With the label read as windows-1252 it becomes “Hi” in curly quotes, E2 80 9C 48 69 E2 80 9D. Under `us-ascii` the same body currently gives U+FFFD on both sides of "Hi", and it gets the same curly quotes afterwards. A single byte 0x80 under `iso-8859-9` goes from U+0080 to the euro sign, U+20AC.

The lookup already has the right pattern for this: a short list of labels that select a larger set. I add two more lists beside it, one returning `windows-1252` and one returning `windows-1254`. Replacing C1 controls after conversion would be the wrong place, because by then a control that came from a UTF-8 body looks the same as one that came from a mislabelled byte. Asking ICU for the converter type would recognise Latin-1 and ASCII, but ISO-8859-9 is table-driven there and probably has no type of its own, so explicit labels treat the three charsets alike. The lists hold the label spellings in common web use, and a rarer ICU alias that is absent from them still goes to ICU as it does now.

The two Windows code pages agree with the ISO sets outside 0x80 to 0x9F, so an accented letter such as 0xE9 is still é under `iso-8859-1`. A few bytes in that range, 0x81 for instance, have no printable character in windows-1252. ICU's table probably maps them to the matching control, which should be checked. Case and surrounding spaces need no extra work, since the comparison uses the lowercased and trimmed name. A byte order mark still outranks the label, as the opening comment says. That comment should also mention the wider reading, because someone who labels a body ISO-8859-1 would otherwise not expect a windows-1252 result.

`http_response.cpp` passes the Content-Type header straight into `decode_body_text`, so response text benefits without any change there. The parameterised unit test compares body, content type and text, which suits new cases well. They should pin the quoted "Hi" under `iso-8859-1` and `us-ascii`, 0x80 under `iso-8859-9`, an uppercase `ISO-8859-1`, and 0xE9 staying é. Byte 0xFD under `iso-8859-9` should also stay ı, which guards against mixing up the two lists.

@@ -2,7 +2,8 @@
  * Decodes an HTTP body of some charset into UTF-8. A byte order mark picks the converter, or else
  * the charset parameter of the content type; ICU then converts to UTF-16, and a second step to
  * UTF-8. There is no error result: undecodable input becomes U+FFFD, and a label that cannot be
- * used falls back to UTF-8.
+ * used falls back to UTF-8. The labels of ISO-8859-1, US-ASCII and ISO-8859-9 select the Windows
+ * code page that extends the set, as they do in browsers.
  */
 #include "networking/http_charset.h"
 
@@ -95,6 +96,32 @@
   const std::string name = lower(trim(label));
   for (std::string_view l : kGb18030Labels)
     if (name == l) return "gb18030";
+  // Pages with these labels are often written in the Windows code page instead. It differs from the
+  // ISO set only in 0x80 to 0x9F, where it has quotes, dashes and the euro sign in place of control
+  // characters, and ASCII has nothing at all above 0x7F.
+  static constexpr std::array<std::string_view, 14> kWindows1252Labels = {
+      "ansi_x3.4-1968",
+      "ascii",
+      "cp819",
+      "csisolatin1",
+      "ibm819",
+      "iso-8859-1",
+      "iso-ir-100",
+      "iso8859-1",
+      "iso88591",
+      "iso_8859-1",
+      "iso_8859-1:1987",
+      "l1",
+      "latin1",
+      "us-ascii"};
+  for (std::string_view l : kWindows1252Labels)
+    if (name == l) return "windows-1252";
+  // The same for Turkish: ISO-8859-9 and its Windows counterpart.
+  static constexpr std::array<std::string_view, 9> kWindows1254Labels = {
+      "csisolatin5", "iso-8859-9",      "iso-ir-148", "iso8859-9", "iso88599",
+      "iso_8859-9",  "iso_8859-9:1989", "l5",         "latin5"};
+  for (std::string_view l : kWindows1254Labels)
+    if (name == l) return "windows-1254";
   // Only plain labels reach ICU: its converter names may also carry options or a file path.
   const bool plain = !name.empty() && name.find_first_not_of(
                                           "abcdefghijklmnopqrstuvwxyz"
